When the bounding squad's run stops matching its checked-in lines, the golden test stops at the first line that differs. That line may be no more than a changed hash. Whether the squad still bounds three at a time and reaches its position on time is read only from the checked-in lines, and only after both runs have matched.

A mismatch should tell a maintainer what changed in the squad's behaviour, for each of the two runs, which soldier's line differs first, and whether the two runs disagree with each other. The checked-in lines should also be checked without running the battle.

The test runs the battle twice, compares each run line by line with the golden lines, and then works out what the lines show: the most members bounding at once, how many trace clocks have a member bounding, and the first clock with all six in position. That last part loops over `expected`, so it describes the golden and not the runs. As long as everything matches, the distinction makes no difference, because the runs equal the golden by then.

The trouble appears when something does not match. The comparison uses `ASSERT_EQ` directly in the test body, so the first differing line ends the whole test. The second run is never compared, and the behaviour checks are never reached. They are therefore skipped in the one situation where their answer would help, namely when a change to the soldier AI has moved the lines and someone must decide whether the new run is still good.

The first differing line can also say very little. The runs carry hash lines as well as unit trace lines, and a hash covers battle state in a single value. If a hash line is the first to differ, the failure shows two hexadecimal numbers and a line number. The maintainer then has to run the tool by hand to learn which soldier went another way.

The behaviour checks are already right in themselves, so I keep their logic and make it apply to any set of lines. `ExpectSquadBounds` takes the lines as a parameter and holds the existing reading of the trace. The golden and both runs then go through exactly the same checks, with the same values `kClocksBounding` and `kAllInPosition`. These checks hold for the runs as the program stands, because the runs are already required to equal the golden line for line.

A smaller step would be to turn the comparison's `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. I reject that, because once two runs drift apart nearly every later line differs, and the output would be a flood of failures. The behaviour checks would still describe only the golden. Moving the comparison into `ExpectSameLines` keeps a single failure per run instead, since a fatal assertion in a helper returns from that helper only, and the test goes on to the second run.

For the question of which soldier changed, `FirstSoldierDifference` keeps just the lines that begin with `u `, which are the soldiers' trace lines, and finds the first position where the two lists differ. Working on the filtered lists means that a differing hash does not hide the soldier behind it. It also covers two special cases. If one list ends early, the missing side reads `(none)`, and if the soldiers' lines all agree, the message says so, which points to state that these lines do not carry. The message operand of a gtest assertion is evaluated only on failure, so a matching run does not pay for the filtering.

Take a change after which the last member reaches its position at clock 1560, where the golden has 1540. Under the present lines the test stops at the first differing line of run 1 and mentions neither clock. Under the new lines `ExpectSquadBounds` reports `allInPosition` as 1560 against `kAllInPosition`, 1540, under the scope `run 1`. Then the line comparison fails with its line number and the first soldier's line that differs, and run 2 gets the same treatment.

A second case is a run that ends early, say after clock 2000. It then has 200 trace clocks where 300 are expected, because `kPasses` is 3000 and a trace comes every 10 clock units. The `ASSERT_EQ` on `members.size()` fails and leaves `ExpectSquadBounds`, so the counts of a truncated run are not reported as though they meant something. The line comparison still runs afterwards and shows where the run departs or stops.

I also want the last trace clock pinned to `kPasses`. The count of 300 alone does not say that the trace reaches the end of the run. The trace hook prints after each pass whose clock is a multiple of 10, and it is called before the line that compares the clock with `kPasses`. The count of members near the destination is taken only at that clock, so the run has to get there for the existing expectation of 6 to hold. The new check therefore asks for nothing the present run does not already give, and `rbegin()` is safe because the size has been asserted first.

The interval of 10 now stands separately in the hash option, in the trace call and in the division that gives the expected number of clocks. With a named `kTraceEvery` the three cannot drift apart. The comment above `kClocksBounding` speaks of 250 trace clocks, yet 3000 passes at this interval give 300, which is also what the size assertion demands. I correct that figure, since a reader would otherwise judge 96 against the wrong total.

The two runs exist to show that a second run in the same process comes out like the first. At present that follows only from both matching the golden, so a mismatch does not separate a changed AI from state left behind by the first run. A direct comparison of `runs[1]` with `runs[0]` settles it. If both differ from the golden but agree with each other, the behaviour has changed. If they disagree, something probably survives from one run to the next. I use `EXPECT_TRUE` on the equality so that gtest does not try to print two whole vectors.

Reading the golden needs no battle, so its behaviour checks become a test of their own, `TheGoldenShowsTheSquadBounding`. After a deliberate regeneration it tells at once whether the new file still shows a proper bounding run, even where the demo game cannot be set up. An empty or missing file fails there as well, because no trace clocks are found. The existing test keeps its name and its check that the golden is not empty.

Setting up and running the battle moves into `RunTwice`, which is otherwise the present loop with its own game scope and battle records for each run. Its `ASSERT_TRUE` on opening the game would now leave just the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that cannot be opened would be followed by misleading failures about empty runs. The check that 6 members end near the destination stays in the loop.

What has to stay pinned is everything the test pins today: equality with the golden for both runs, six members at each trace clock, three bounding at most, and the two clock values. No expectation is loosened, and the golden file and its regeneration command need no change. The opening comment does need a small correction, because the behaviour is now read from the golden and from each run.

@@ -5,7 +5,8 @@
 // puts it, no enemy near; seed 1, 3000 passes,
 // the hash and the unit trace every 10 clock units; the commander's summary
 // lines are not compared). Besides the lines, the
-// test reads from the trace what the run must show: members bounding, never
+// tests read from the trace, the golden's and each run's own, what the run
+// must show: members bounding, never
 // more than 3 of 6 at once, the clock at which the last member reaches its
 // position (move state 5), and every member within the team's spread of the
 // destination at the end.
@@ -42,6 +43,7 @@
 }
 
 constexpr int kPasses = 3000;
+constexpr int kTraceEvery = 10;  // clock units from one hash and unit trace to the next
 
 // The run's lines (hash and trace lines, then the result lines); *near
 // counts the squad's members that end within the team's spread of its
@@ -52,14 +54,14 @@
     o.scenario = "Data/Camp_Ops/ai-bound";
     o.seed = 1;
     o.ticks = kPasses;
-    o.hashEvery = 10;
+    o.hashEvery = kTraceEvery;
     // The golden keeps what the run shows of the squad: the hash, trace,
     // result and statistics lines. The commander's per-side summary (a
     // report of the unscripted run, no state of it) is left out.
     const auto out = [&](const std::string& line) {
         if (!goldenruns::IsCommanderSummary(line)) lines.push_back(line);
     };
-    const auto trace = traceunits::TraceEvery(10, out);
+    const auto trace = traceunits::TraceEvery(kTraceEvery, out);
     o.afterPass = [&](int32_t before) {
         trace(before);
         if (CurrentBattleUnits().battle.clock != kPasses) return;
@@ -77,21 +79,20 @@
     return lines;
 }
 
-// The golden's values, read from its trace: the trace clocks (of 250) with a
+// The golden's values, read from its trace: the trace clocks (of 300) with a
 // member bounding, and the first clock at which all six are in position
 // (the status pass sends a soldier in position to take cover anew one time
 // in five, so later clocks need not show all six in move state 5).
 constexpr int kClocksBounding = 96;
 constexpr int kAllInPosition = 1540;
 
-TEST(GoldenAIRunTest, TheBoundingSquadKeepsItsLines) {
-    const std::string golden = std::string(VARNOK_SOURCE_DIR) + "/tests/battle/ai/golden/";
-    const std::vector<std::string> expected = goldenruns::ReadLines(golden + "ai-bound.run");
-    ASSERT_FALSE(expected.empty());
+std::vector<std::string> GoldenLines() {
+    return goldenruns::ReadLines(std::string(VARNOK_SOURCE_DIR) + "/tests/battle/ai/golden/ai-bound.run");
+}
 
-    // Each run on the demo game set up afresh and battle records of its own,
-    // as a process of the tool has them.
-    std::vector<std::string> runs[2];
+// The lines of two runs in this process, each on the demo game set up afresh
+// and battle records of its own, as a process of the tool has them.
+void RunTwice(std::vector<std::string>* runs) {
     for (int run = 0; run < 2; ++run) {
         ToolGameScope game;
         ASSERT_TRUE(game.Open("golden_ai"));
@@ -102,17 +103,39 @@
         EXPECT_EQ(near, 6) << "run " << run + 1;
         SetCurrentBattleUnits(previous);
     }
-    for (int run = 0; run < 2; ++run) {
-        for (size_t i = 0; i < std::min(expected.size(), runs[run].size()); ++i)
-            ASSERT_EQ(runs[run][i], expected[i]) << "run " << run + 1 << ", line " << i + 1;
-        ASSERT_EQ(runs[run].size(), expected.size()) << "run " << run + 1;
-    }
+}
 
-    // What the lines show, over side 0's six soldiers (a straggler may be a
-    // team of its own for a while): per trace clock the members bounding and
-    // those in position.
+// Names the first soldier's trace line that differs: a hash line that
+// differs does not say whose state changed.
+std::string FirstSoldierDifference(const std::vector<std::string>& expected, const std::vector<std::string>& run) {
+    const auto soldierLines = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines)
+            if (line.rfind("u ", 0) == 0) kept.push_back(line);
+        return kept;
+    };
+    const std::vector<std::string> want = soldierLines(expected), got = soldierLines(run);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return "no soldier's line differs";
+    const std::string none = "(none)";
+    return "first soldier's line that differs: \"" + (i < got.size() ? got[i] : none) + "\", expected \"" +
+           (i < want.size() ? want[i] : none) + "\"";
+}
+
+// Stops at the first line that differs, but only for this run.
+void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& run) {
+    for (size_t i = 0; i < std::min(expected.size(), run.size()); ++i)
+        ASSERT_EQ(run[i], expected[i]) << "line " << i + 1 << "; " << FirstSoldierDifference(expected, run);
+    ASSERT_EQ(run.size(), expected.size());
+}
+
+// Checks what the lines show, over side 0's six soldiers (a straggler may be
+// a team of its own for a while): per trace clock the members bounding and
+// those in position.
+void ExpectSquadBounds(const std::vector<std::string>& lines) {
     std::map<int, int> bounding, inPosition, members;
-    for (const std::string& line : expected) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> w = Words(line);
         if (w.size() != 20 || w[0] != "u" || w[2].rfind("0/", 0) != 0) continue;
         const int clock = std::stoi(w[1]);
@@ -120,7 +143,8 @@
         if (w[19] == "1") ++bounding[clock];
         if (w[17] == "5") ++inPosition[clock];
     }
-    ASSERT_EQ(members.size(), static_cast<size_t>(kPasses / 10));
+    ASSERT_EQ(members.size(), static_cast<size_t>(kPasses / kTraceEvery));
+    EXPECT_EQ(members.rbegin()->first, kPasses);  // traced to the end of the run
     int most = 0, clocksBounding = 0, allInPosition = -1;
     for (const auto& [clock, n] : members) {
         EXPECT_EQ(n, 6) << clock;
@@ -133,4 +157,22 @@
     EXPECT_EQ(allInPosition, kAllInPosition);
 }
 
+// The checked-in lines alone, without a battle.
+TEST(GoldenAIRunTest, TheGoldenShowsTheSquadBounding) {
+    ExpectSquadBounds(GoldenLines());
+}
+
+TEST(GoldenAIRunTest, TheBoundingSquadKeepsItsLines) {
+    const std::vector<std::string> expected = GoldenLines();
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> runs[2];
+    ASSERT_NO_FATAL_FAILURE(RunTwice(runs));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ExpectSquadBounds(runs[run]);
+        ExpectSameLines(expected, runs[run]);
+    }
+    EXPECT_TRUE(runs[1] == runs[0]) << "run 2 differs from run 1; " << FirstSoldierDifference(runs[0], runs[1]);
+}
+
 }  // namespace
